The integer text parser carries two separate digit routines, one for hexadecimal and one for decimal. Each has its own empty check, digit test and overflow strategy, and only one of them takes the sign. The hexadecimal one also explains its overflow check wrongly: it says a ninth digit fails, although leading zeros make longer numbers valid. The accepted prefixes are spread over a chain of conditions that cuts them off by hand-counted lengths. Rework this part so that both forms follow the same digit and range rules, with prefixes and limits each stated in one place. Accepted texts and their values must stay as they are.

The parser turns the digits into an unsigned magnitude in two different functions. ParseHexDigits works in 32 bits and rejects a value above 0x0FFFFFFF before it shifts in the next digit. ParseDecimalDigits works in 64 bits, appends the digit first and then compares the result with a limit. Both answer the same question, namely whether the number still fits after this digit, but a reader has to verify two different arguments to believe that.

The comment in ParseHexDigits shows the cost of that. It concludes that a ninth digit fails, which is only true when the earlier digits already exceed 0x0FFFFFFF. For "$000000010" there are nine digits after the prefix, yet the value is 0 through the leading zeros, becomes 1 and then 16, and the text is accepted. The code behaves sensibly and the explanation is wrong, so someone who trusts the comment could add a length check that rejects working input.

The sign has a similar asymmetry. ParseDecimalDigits receives negative because its limit is 2147483648 with a minus and 2147483647 without, while ParseHexDigits has no such parameter and no remark about why. The reason is that hexadecimal is read as a 32-bit pattern, so its limit is 0xFFFFFFFF whatever the sign. I want that stated as data next to the decimal limits, instead of leaving it to be deduced from a missing argument.

The dispatch in ParseInteger is the third piece. It tests "$", "x" and "X" in one condition and "0x" in another, and passes substr(1) or substr(2) accordingly. The prefix and the count of characters to drop are therefore written separately, and they agree only because somebody counted. It is correct today, but it is the spot where a change to the prefixes would most easily go wrong.

My plan is a small Notation struct holding a base and two limits, with one constant for hexadecimal and one for decimal. A single ParseDigits takes the digits, the notation and the sign. A helper named TakeNotation strips a prefix found in kHexPrefixes and returns the matching notation. The strip uses the prefix's own size, so the list becomes the only place that knows how long a prefix is.

For the shared loop I keep the decimal strategy, which accumulates in 64 bits and checks after each digit. The hexadecimal check before the shift relies on the base being a power of two and on the limit being all ones, so it does not carry over to 2147483647. The 64-bit form works for both. The value is at most the limit before each step, so after the step it is below the limit plus one, times the base. With base 16 and limit 0xFFFFFFFF that stays below 2 to the power 36, far from overflowing.

The two overflow rules have to agree for hexadecimal, and they do. For a digit from 0 to 15, value * 16 + digit is at most 0xFFFFFFFF exactly when value is at most 0x0FFFFFFF, which is the present condition. Take "$1FFFFFFFF". Under the present lines the value after eight digits is 0x1FFFFFFF, which is above 0x0FFFFFFF, so the ninth digit makes it fail. Under the new lines the ninth digit yields 0x1FFFFFFFF, which exceeds 0xFFFFFFFF, and the result is again empty.

Decimal input needs one extra guard, because the shared loop uses HexDigitValue, which also gives values for letters. For "12a" the present code rejects 'a' since it is not between '0' and '9'. In the new loop 'a' has the value 10, and the comparison digit >= notation.base rejects it because the decimal base is 10. Without that comparison the text would be read as 130, so this is the line I most want a test to hold in place.

I consider std::from_chars, which takes a base and detects overflow. It would still need the sign-dependent decimal limit applied afterwards, and I would have to check that it consumed the whole text. The gain over a short loop is small, and the loop is already familiar to whoever maintains this code. I also consider leaving both functions and only correcting the comment, but that keeps the two overflow arguments and the split prefix handling.

Several prefix cases must not shift. A bare "0x" leaves no digits after the strip and fails on the empty check, as it does now. "0X10" matches no prefix, since the list has only the lower-case "0x", so it is read as decimal and stops at 'X'. That agrees with the declared contract, which names "$", "x", "X" and "0x", and I do not widen it here. The four prefixes cannot match the same text, because "0x" begins with a zero and the others are distinct single characters, so their order in the list has no effect.

Negative hexadecimal stays possible. "-$10" gives the magnitude 16 and then -16, and "-$FFFFFFFF" gives the magnitude 0xFFFFFFFF, whose negation is 1. In decimal, "-2147483648" is still measured against the larger limit and "2147483648" against the smaller one. Callers depend on these results: StrToInt reads a count in the question blocks, and its test expects "$0C" to be 12, which the new loop produces as 0 and then 12.

The signatures of ParseInteger and StrToInt do not change, so no caller has to follow. A test should pin the boundaries on both sides: "2147483647" and "2147483648", each with and without a minus, "$FFFFFFFF" and "$100000000", and "$000000010" for the leading zeros. It should also cover "12a", "0x" and "0X10" as failures. Some of these are probably among the existing parameterised cases, which I still have to check before adding duplicates.

@@ -1,6 +1,6 @@
 /*
  * Parses text into a 32-bit integer. Leading spaces and one sign are stripped. The rest is read as
- * hexadecimal after a prefix, or as decimal otherwise. The sign is then applied as
+ * hexadecimal after one of kHexPrefixes, or as decimal otherwise. The sign is then applied as
  * two's-complement negation of the unsigned magnitude. StrToInt turns a failed parse into a
  * ConvertError.
  */
@@ -17,6 +17,21 @@
 
 namespace {
 
+// How the digits are written: their base, and the largest magnitude accepted without and with a
+// minus sign.
+struct Notation {
+    int base;
+    std::uint32_t positiveLimit;
+    std::uint32_t negativeLimit;
+};
+
+// Hexadecimal is a bit pattern and may fill all 32 bits, whatever the sign.
+constexpr Notation kHexadecimal{16, 0xFFFFFFFFu, 0xFFFFFFFFu};
+// The limit is one larger when negative, so "-2147483648" fits while "2147483648" fails.
+constexpr Notation kDecimal{10, 2147483647u, 2147483648u};
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x"};
+
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,41 +43,39 @@
     return -1;
 }
 
-// The digits after a hexadecimal prefix, as an unsigned 32-bit pattern.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits)
+// The digits after any sign and prefix, as a magnitude within the notation's limit, or nothing.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, const Notation& notation,
+                                         bool negative)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
+    const std::uint64_t limit = negative ? notation.negativeLimit : notation.positiveLimit;
+    std::uint64_t value = 0;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
-        // The check comes before the shift: once the value exceeds 0x0FFFFFFF, four more bits
-        // would overflow, so a ninth digit fails.
-        if (digit < 0 || value > 0x0FFFFFFFu)
+        // A letter has a value too, but is no digit in base ten.
+        if (digit < 0 || digit >= notation.base)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return value;
-}
-
-// Decimal digits as a magnitude; fits the 32-bit range once signed, or nothing.
-std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits, bool negative)
-{
-    if (digits.empty())
-        return std::nullopt;
-    // The limit is one larger when negative, so "-2147483648" fits while "2147483648" fails.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checking after every digit keeps the 64-bit value from ever growing past the limit times
-        // ten.
+        value = value * static_cast<std::uint64_t>(notation.base) +
+                static_cast<std::uint64_t>(digit);
+        // Checking after every digit keeps the 64-bit value below the limit plus one, times the
+        // base. The value is checked, not the digit count, so leading zeros are harmless.
         if (value > limit)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Strips a hexadecimal prefix, if there is one, and tells how the remaining digits are written.
+Notation TakeNotation(std::string_view& rest)
+{
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (rest.starts_with(prefix)) {
+            rest.remove_prefix(prefix.size());
+            return kHexadecimal;
+        }
+    }
+    return kDecimal;
 }
 
 }  // namespace
@@ -80,15 +93,10 @@
         rest.remove_prefix(1);
     }
 
-    std::optional<std::uint32_t> magnitude;
     // The sign applies to hexadecimal too: "-$10" gives -16. A bare "0x" with no digits fails on
     // the empty digit check.
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
-        magnitude = ParseHexDigits(rest.substr(1));
-    else if (rest.starts_with("0x"))
-        magnitude = ParseHexDigits(rest.substr(2));
-    else
-        magnitude = ParseDecimalDigits(rest, negative);
+    const Notation notation = TakeNotation(rest);
+    const std::optional<std::uint32_t> magnitude = ParseDigits(rest, notation, negative);
     if (!magnitude)
         return std::nullopt;
 
